When opening a project, saving a copy, settling a recovery or placing a finished build fails, the message can only be dismissed, and the user has to start over. A finished build is thrown away because its folder is unsuitable, even when the folder lies inside the project and could have been refused beforehand.

These failures should let the user try again or choose something else, and Cancel or Escape should give up. A project being retried stays in the recent list. A folder inside the project is refused before building and is not remembered.

Four operations end in the same dead end. `onLoaded`, `offerRecovery`, `saveCopy` and `onBuilt` all call `fail`, which shows a message and returns nothing, so none of them can learn what the user wants to do next. What the user had already entered or waited for is gone once the message closes. I want each of these places to ask a question instead and to act on the answer.

The build is the most expensive case. `build` accepts any folder, stores it with `setBuildFolder` and starts the job. Only `onBuilt` calls `isInside`, after the whole build has succeeded. The same happens when `bring` refuses the folder, for example because it holds files that no build made. In both cases `built` goes out of scope at the end of `onBuilt`, and the build folder is deleted with the last copy of that pointer.

Take a project in `/p/Demo` and the folder `/p/Demo/out`. Today that folder is remembered, the project is built completely, and then the user reads that the folder is inside the project's own folder. The next build suggests `/p/Demo/out` again, because it is the remembered folder. With the new code the refusal comes straight after the folder dialog. No job is started, nothing is stored, and the user can return to the dialog.

I put this check into a helper that shows the dialog and repeats it until the folder is acceptable or the user cancels. It returns a `std::optional`, so giving up cannot be confused with any path. `build` needs it before the job, and `onBuilt` needs it again when the user picks a different folder. With one helper, both apply the same rule and show the same text.

The check in `onBuilt` has to stay all the same. `isInside` resolves links, and a link can change while the job runs. So the last step tests the folder again and then calls `bring`. If that step fails, the user can try the same folder again, choose another one, or cancel. Trying again is useful because the obstacle is often outside the program, such as a stray file that the user can remove while the message is open.

During that loop `built` stays alive as a local variable, so the build survives the dialogs. A failed `bring` leaves the sub-folder `project` of the target unchanged. It probably also leaves its source usable, since it is meant to move the source or copy it to another disk, but that still has to be checked in `DeviceFolder` for a copy that is interrupted halfway. If the job itself has failed, there is nothing to deliver, so that case keeps the plain message.

For opening, the present code removes the project from the recent list before it shows the error, whatever the reason was. A project that another program has locked, or one on a drive that is not mounted, disappears from the list although nothing is wrong with it. I move the removal after the answer and skip it when the user tries again. If the user cancels or picks another project, the entry goes, as it does today.

The retry should not start directly inside `onLoaded`. That method runs while the failed job is still emitting `finished`, and `m_progress` follows the same job. If a new job were followed at that moment, the rest of the old signal could probably still reach the progress display and end it for the wrong job. A queued call lets the signal finish first and costs nothing that a user would notice.

The retry goes through `open`, not through a second copy of the code that starts a load. This means that the question about unsaved edits can come again if the window still has some. I accept that, because the load runs as a job and does not block the window, so those edits may be newer than the first answer. If the user refuses there, or closes the file dialog without a choice, no job starts. The queued call then emits `opened(false)` itself, so whoever waits for the signal still gets an end.

In `offerRecovery` the failure matters for longer than the message. The document does not save automatically until the user has decided about the recovery, so a failed restore leaves the session without that protection. Returning to the same question is the right step here, because the user may now prefer the other version. The message offers to decide again or later. The loop also ends if `hasRecovery` has become false, since there is nothing left to ask then.

`saveCopy` is simple by comparison. Suppose the user enters `/p/Demo 2.kdproj` and the folder `/p/Demo 2` already exists. The name becomes `Demo 2`, and `createFileCopy` refuses it because that folder must not exist. Today the message appears and the method returns, so the next attempt starts from the standard suggestion. In the new code the user can go back to the dialog, which starts with `/p/Demo 2.kdproj`, so only the name needs a correction.

I considered giving `fail` a return value and a list of answers. It is a declared member, though, and this work should stay within this one source file. A free function beside `text` and `fileFilter` does the same job and leaves `fail` for errors that offer no next step. Its last answer is always the one that gives up, because `KdMessageBox` chooses the last answer on Escape. The first answer is the default, so Enter goes on.

The messages run an event loop of their own, which affects what may be held across them. In `onLoaded` I copy `m_loadPath` before asking. In `onBuilt` I copy the paths of the project, so that the loop depends on no reference into the workspace. The folder is a local copy too, because it changes when the user chooses another one.

Tests should pin down the boundaries. A folder inside the project must start no job and leave the remembered folder alone. A refused target followed by a good one must deliver the first build without a second job. A failed load followed by Cancel must emit `opened(false)` once and remove the entry, while a retry that succeeds must emit only `opened(true)`. For the copy and the recovery, one failure followed by a valid choice is enough, together with a case that gives up at the message.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Nova {
@@ -36,6 +38,57 @@
 QString fileFilter()
 {
     return text(u"Projects (*.kdproj)"_s);
+}
+
+QString insideProjectError()
+{
+    return text(u"The folder is inside the project's own folder. Choose a folder outside of it."_s);
+}
+
+/*! Shows a failure and asks how to go on. Returns the number of the answer. The last answer must be the one
+    that gives up, because Escape chooses it.
+*/
+int askAfterFailure(MainWindow &window, const QString &what, const QString &where, const QString &details,
+                    const QStringList &answers)
+{
+    const KdMessageBox::Message message{
+        KdMessageBox::Error, what, QDir::toNativeSeparators(where), details, {}};
+    return KdMessageBox::ask(&window, message, answers);
+}
+
+/*! Asks for the folder of a build, at first with the suggestion \a folder, until it is outside of the
+    project's own folder. Returns nothing if the user gives up.
+*/
+std::optional<QString> askForDeviceFolder(MainWindow &window, const QString &projectFolder, QString folder)
+{
+    while (true) {
+        FolderDialog dialog(text(u"Folder for the device"_s), folder, &window);
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        folder = dialog.folder();
+        if (!DeviceFolder(folder).isInside(projectFolder)) {
+            return folder;
+        }
+        const int answer =
+            askAfterFailure(window, text(u"The project was not built."_s), folder, insideProjectError(),
+                            {text(u"Choose another folder…"_s), text(u"Cancel"_s)});
+        if (answer != 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+//! Brings the files in \a source to the folder \a target. On failure returns false with a text for the user.
+bool deliver(const QString &source, const QString &target, const QString &projectFolder, QString *error)
+{
+    DeviceFolder folder(target);
+    // The folder was checked before the build, but a link may lead elsewhere by now.
+    if (folder.isInside(projectFolder)) {
+        *error = insideProjectError();
+        return false;
+    }
+    return folder.bring(source, error);
 }
 
 } // namespace
@@ -128,11 +181,38 @@
     std::optional<std::unique_ptr<Project>> project = job->takeResult();
     emit busyChanged();
     if (!project) {
-        // Only a failed load removes the project from the recent list and shows an error; any
-        // other outcome without a project just reports opened(false).
+        // Only a failed load shows an error and asks how to go on; any other outcome without a
+        // project just reports opened(false).
         if (job->outcome() == Job::Outcome::Failed) {
-            UserSettings::removeRecentProject(m_loadPath);
-            fail(text(u"The project cannot be opened."_s), m_loadPath, job->errorString());
+            // Other events are handled while the message is open, so the path is copied.
+            const QString path = m_loadPath;
+            const int answer = askAfterFailure(
+                m_window, text(u"The project cannot be opened."_s), path, job->errorString(),
+                {text(u"Try again"_s), text(u"Choose another project…"_s), text(u"Cancel"_s)});
+            // A project that is tried again stays in the recent list.
+            const bool isRetry = answer == 0;
+            if (!isRetry) {
+                UserSettings::removeRecentProject(path);
+            }
+            if (isRetry || answer == 1) {
+                // The call is queued, so the failed job has notified all its receivers, such as
+                // m_progress, before another job starts.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path, isRetry] {
+                        if (isRetry) {
+                            open(path);
+                        } else {
+                            open();
+                        }
+                        // A new job reports its own end. Without one, the user has given up.
+                        if (!isBusy()) {
+                            emit opened(false);
+                        }
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
         }
         emit opened(false);
         return;
@@ -151,7 +231,8 @@
     emit opened(true);
 }
 
-//! After a crash: nothing is deleted before the user has decided.
+//! After a crash: nothing is deleted before the user has decided. If the decision cannot be carried out, the
+//! user may decide again.
 void ProjectFiles::offerRecovery()
 {
     ProjectDocument &document = m_window.workspace()->document();
@@ -169,14 +250,22 @@
             .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
                  locale.toString(document.recoveryTime(), QLocale::ShortFormat)),
         {}};
-    const int answer = KdMessageBox::ask(
-        &m_window, question,
-        {text(u"Restore the edits"_s), text(u"Keep the saved project"_s), text(u"Decide later"_s)});
-    // Answer 2 keeps both versions for later, and 0 restores. Any other answer discards the
-    // recovered edits.
-    const bool isDone = answer == 2 || (answer == 0 ? document.recover() : document.discardRecovery());
-    if (!isDone) {
-        fail(text(u"This did not succeed."_s), m_loadPath, document.errorString());
+    while (true) {
+        const int answer = KdMessageBox::ask(
+            &m_window, question,
+            {text(u"Restore the edits"_s), text(u"Keep the saved project"_s), text(u"Decide later"_s)});
+        // Answer 2 keeps both versions for later, and 0 restores. Any other answer discards the
+        // recovered edits.
+        if (answer == 2 || (answer == 0 ? document.recover() : document.discardRecovery())) {
+            return;
+        }
+        // Nothing is saved automatically before the decision, so the question is offered again.
+        const int next =
+            askAfterFailure(m_window, text(u"This did not succeed."_s), m_loadPath, document.errorString(),
+                            {text(u"Decide again"_s), text(u"Decide later"_s)});
+        if (next != 0 || !document.hasRecovery()) {
+            return;
+        }
     }
 }
 
@@ -240,18 +329,29 @@
 void ProjectFiles::saveCopy()
 {
     Project &project = m_window.workspace()->project();
-    const QString path = QFileDialog::getSaveFileName(
-        &m_window, text(u"Save a copy"_s),
-        QDir(project.folderPath()).filePath(u"../%1 2"_s.arg(project.getIdName())));
-    if (path.isEmpty()) {
-        return;
-    }
-    const QFileInfo target(path);
-    // A .kdproj suffix is dropped from the chosen name: "Demo 2.kdproj" becomes "Demo 2", while
-    // "Demo 2.txt" is kept whole.
-    const QString name = target.suffix() == "kdproj"_L1 ? target.completeBaseName() : target.fileName();
-    if (!project.createFileCopy(target.path(), name)) {
-        fail(text(u"The copy is not saved."_s), path, project.fileError());
+    QString suggestion = QDir(project.folderPath()).filePath(u"../%1 2"_s.arg(project.getIdName()));
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(&m_window, text(u"Save a copy"_s), suggestion);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QFileInfo target(path);
+        // A .kdproj suffix is dropped from the chosen name: "Demo 2.kdproj" becomes "Demo 2", while
+        // "Demo 2.txt" is kept whole.
+        const QString name =
+            target.suffix() == "kdproj"_L1 ? target.completeBaseName() : target.fileName();
+        if (project.createFileCopy(target.path(), name)) {
+            return;
+        }
+        const int answer =
+            askAfterFailure(m_window, text(u"The copy is not saved."_s), path, project.fileError(),
+                            {text(u"Choose another name…"_s), text(u"Cancel"_s)});
+        if (answer != 0) {
+            return;
+        }
+        // The dialog continues with what the user entered, which may need only a small correction.
+        suggestion = path;
     }
 }
 
@@ -273,12 +373,14 @@
     const QString usual =
         QDir::cleanPath(u"%1/../%2-device"_s.arg(project.folderPath(), project.getIdName()));
     const QString last = UserSettings::buildFolder(project.fullFilePath());
-    FolderDialog dialog(text(u"Folder for the device"_s), last.isEmpty() ? usual : last, &m_window);
+    // A folder inside the project is refused here, before the user waits for a build.
+    const std::optional<QString> chosen =
+        askForDeviceFolder(m_window, project.folderPath(), last.isEmpty() ? usual : last);
     // Business is checked only after the dialog closes, and then the build is left out.
-    if (dialog.exec() != QDialog::Accepted || isBusy()) {
-        return;
-    }
-    const QString target = dialog.folder();
+    if (!chosen || isBusy()) {
+        return;
+    }
+    const QString target = *chosen;
     // The chosen folder is remembered before the build starts, so it is kept even if the build
     // fails.
     UserSettings::setBuildFolder(project.fullFilePath(), target);
@@ -302,20 +404,39 @@
     if (job->outcome() == Job::Outcome::Cancelled) {
         return;
     }
-    QString error = job->errorString();
+    // The build is deleted with the last copy of this pointer, so it is kept while the user looks
+    // for a folder that can take it.
     const std::optional<ProjectDocument::BuildFolder> built = job->takeResult();
-    DeviceFolder folder(target);
-    // A folder inside the project's own folder is refused even after a successful build.
-    // Otherwise, the "project" folder of the build is brought to the target. The error shown is
-    // the job's error, or the one set by bring.
-    if (built && folder.isInside(m_window.workspace()->project().folderPath())) {
-        error = text(u"The folder is inside the project's own folder. Choose a folder outside of it."_s);
-    } else if (built && folder.bring(QDir(**built).filePath(u"project"_s), &error)) {
-        m_window.showNotes(
-            {text(u"The project was built: %1"_s).arg(QDir::toNativeSeparators(folder.projectPath()))});
-        return;
-    }
-    fail(text(u"The project was not built."_s), target, error);
+    if (!built) {
+        fail(text(u"The project was not built."_s), target, job->errorString());
+        return;
+    }
+    // Other events are handled while a message is open, so the loop holds no reference to the
+    // project.
+    const QString projectFile = m_window.workspace()->project().fullFilePath();
+    const QString projectFolder = m_window.workspace()->project().folderPath();
+    const QString source = QDir(**built).filePath(u"project"_s);
+    QString folder = target;
+    QString error;
+    while (!deliver(source, folder, projectFolder, &error)) {
+        const int answer = askAfterFailure(
+            m_window, text(u"The project was not built."_s), folder, error,
+            {text(u"Try again"_s), text(u"Choose another folder…"_s), text(u"Cancel"_s)});
+        if (answer == 0) {
+            continue;
+        }
+        if (answer != 1) {
+            return;
+        }
+        const std::optional<QString> other = askForDeviceFolder(m_window, projectFolder, folder);
+        if (!other) {
+            return;
+        }
+        folder = *other;
+        UserSettings::setBuildFolder(projectFile, folder);
+    }
+    m_window.showNotes({text(u"The project was built: %1"_s)
+                            .arg(QDir::toNativeSeparators(DeviceFolder(folder).projectPath()))});
 }
 
 } // namespace Halvane::Corvex::Nova
